The strip planner places each edge on its own, against that strip's share of the work. The work that gets done twice at an edge enters only as half a penalty on that edge's position. The estimate of the slowest strip is computed afterwards and improves nothing. Strips with an edge on both sides, or with a slow worker, therefore come out longer than their neighbours, and the pass waits for them. Even out neighbouring strips by their estimated times, duplicated work included, without ever making the estimate of the slowest strip worse. Edges may move, and the choice between rows and columns may change with them. Coverage, alignment and strip count must stay as they are.

A pass is finished when its slowest strip is finished, so the number that matters is the one `CutAxis` returns: the largest work over weight among the strips. Today that number is computed in the last loop, after every edge is fixed. It is the right objective, but it is only reported and never used to choose the edges.

The edges are chosen by a different criterion. For edge k the code takes `share`, the part of `total` that belongs to the strips before it, and scores candidates by the distance of the work before them from `share`, plus half of `cross` at that line. This finds a good position for one edge in isolation. It says nothing about how long the two strips beside the edge will take.

The gap comes from the duplicated work. `total` holds the queued work once, while each edge adds `cross`, and the final loop charges half of it to each side. An inner strip therefore carries two halves and an outer strip carries one. Giving both the same share of `total` makes the inner ones slower whenever the edges cut through something substantial.

A concrete axis shows it. Take 400 lines at 16 units each, an `align` of 8, four strips of weight 1, and 1600 units added by an edge at any inner line. The shares are 1600, 3200 and 4800, and the present loop puts the edges at 96, 200 and 296. At lines 100 and 300 the two neighbouring multiples of 8 tie, and the lower one is tried first. The strips are 96, 104, 96 and 104 lines long and take 2336, 3264, 3136 and 2464. The first worker is idle for more than a quarter of the pass.

Weights cause the same effect with only two strips. With weights 0.5 and 1.5 on the same axis, the edge lands at 96. The slow worker gets 1536 units plus 800 duplicated ones, which over 0.5 is 4672, while the other strip takes about 3776. The duplicated half costs a slow worker more time than a fast one, and `share` cannot express that.

I considered adding the expected duplication to `total` before computing the shares. That is circular, because the amount at an edge depends on where the edge falls, and it may be zero between two triangles and large a line later. I also considered searching for a time limit and filling strips from the start up to it. That minimises the slowest strip, but it pushes all the leftover slack into the last strip. The planner's weights are learnt from strip times, so a last strip that is short by construction would look like a fast worker.

So I keep the present placement as the starting point and add a balancing step after it. `BalanceEdges` takes one edge at a time, holds the edges on either side fixed, and looks for the position where the slower of the two strips beside it is fastest. It moves only when that time is strictly lower. No other strip is affected by the move, so the slowest strip of the whole axis can never get slower than the placement left it. A tie also leaves the edge where it is, which rules out moving back and forth.

On the four-strip axis, the first sweep moves the edges to 128, 208 and 280. The strips are then 128, 80, 72 and 120 lines long and take 2848, 2880, 2752 and 2720. The second sweep finds nothing better and stops. The slowest strip drops from 3264 to 2880. On the two-strip axis with unequal weights the edge moves from 96 to 72, where the times are 3904 and 4032, so the slowest drops from 4672 to 4032. With two equal weights the edge is at 200, both strips take 4000, and it stays there.

The search has to stay cheap, since it runs for each planned axis of a pass. The work inside a strip, without its edges, can only grow as the strip gets longer, and the full time is never below it. Walking away from the current position, I can therefore stop as soon as the growing strip's bare time reaches the best time found. No better position is lost this way, although `Cross` itself rises and falls. `BareTime` and `Time` share one scaling expression, so rounding does not break that comparison.

One sweep does not always settle an axis, because moving edge 3 may make room for edge 2. Alternate sweeps run in opposite directions so that slack can travel both ways, and `kMaxSweeps` limits them to four. The result is a local optimum rather than the true minimum: on the four-strip axis, edges at 128, 200 and 272 would give 2848 instead of 2880. For an estimate this rough, that difference does not justify an exhaustive search.

The constraints on the edges must survive the move. Candidates step by `align` from an edge that is already a multiple of it, so they stay multiples. They keep at least `align` lines to each neighbour, including the end of the target, whose size need not be a multiple of `align`. An axis without work has a best time of zero, so neither walk starts and the equal sizes remain.

To share the time formula between the search and the returned estimate, I split the present function into parts: `SumUp` for turning differences into sums, `PlaceEdges` for the existing placement, `BalanceEdges`, and a `CutAxis` that runs them with its signature unchanged. `AxisSums` carries the values they have in common. It keeps the total as the `double` that the loop accumulates rather than the rounded last element of `work`, so the placement computes the same shares as before.

Callers see the same kind of plan with different edges in some passes. Both axes now return an estimate that is equal or lower, and the planner picks whichever of rows and columns is estimated faster, so that choice can also flip. The pixels should not depend on it, because the strips still cover the target without overlap. Balanced strips should also help the learning step, which aims for equal times and would otherwise probably blame a worker for the duplicated work.

A test should plan a columns-only target covered by a few tall triangles for four equal participants and check that the inner strips come out narrower than the outer ones. It should also check that two equal participants still split such a target in the middle, and that a target without any work still gets equal sizes. The existing random cases are the right place to keep checking coverage, and alignment matters there most for widths that are not multiples of eight.

@@ -32,14 +32,33 @@
 constexpr float kClearPixelCost = 0.01f;
 constexpr float kPartClearPixelCost = 0.05f;
 
-// Cuts 0..size-1 into `count` strips, strip k's share of the work in proportion to weights[k]:
-// edges[0..count], each edge a multiple of `align` near where the work before it reaches its
-// share, where the imbalance and half of what it cuts through (each side does its part) add up
-// to the least; with no work, equal sizes. Returns the estimated time of the slowest strip (work
-// over weight). Turns the differences into sums: work[x] the work before line x, cross[x] what an
-// edge there adds.
-double CutAxis(std::vector<float>& work, std::vector<float>& cross, int size, int align, const double* weights,
-               int count, int* edges) {
+// The edges of an axis are gone over at most this many times to even out neighbouring strips
+// (fewer when a time moves none of them): a bound on the planning, not a tuned value.
+constexpr int kMaxSweeps = 4;
+
+// One axis of the target as the cut sees it: `Size` lines (columns or rows) for `Count` strips.
+struct AxisSums {
+  const std::vector<float>& Work;   // [x]: the work before line x
+  const std::vector<float>& Cross;  // [x]: what an edge before line x adds, half on each side
+  const double* Weights;            // per strip
+  double Total, AllWeights;         // the sums of the work and of the weights
+  int Size, Count;
+
+  // The time of strip k for an amount of work: work over weight, the weights scaled to mean 1.
+  double Scale(int k, double w) const { return w * AllWeights / Count / Weights[k]; }
+  // The estimated time of strip k if it had the lines from..to-1, without what its edges add
+  // (this never shrinks as the range grows) ...
+  double BareTime(int k, int from, int to) const {
+    return Scale(k, Work[size_t(to)] - Work[size_t(from)]);
+  }
+  // ... and with it.
+  double Time(int k, int from, int to) const {
+    return Scale(k, Work[size_t(to)] - Work[size_t(from)] + 0.5 * (Cross[size_t(from)] + Cross[size_t(to)]));
+  }
+};
+
+// Turns the differences collected along an axis into the sums of AxisSums; returns all the work.
+double SumUp(std::vector<float>& work, std::vector<float>& cross, int size) {
   float density = 0, crossing = 0;
   double sum = 0;
   for (int x = 0; x < size; ++x) {
@@ -51,41 +70,86 @@
   }
   work[size_t(size)] = float(sum);
   cross[0] = cross[size_t(size)] = 0.0f;
-  const double total = sum;
-  double allWeights = 0;
-  for (int k = 0; k < count; ++k) allWeights += weights[k];
+  return sum;
+}
+
+// The first placement, each edge by itself: a multiple of `align` near where the work before it
+// reaches the share of the strips before it, where the imbalance and half of what it cuts through
+// add up to the least; with no work, equal sizes.
+void PlaceEdges(const AxisSums& axis, int align, int* edges) {
+  const int size = axis.Size, count = axis.Count;
+  const double total = axis.Total;
   const double slack = total / count / 4;
   edges[0] = 0;
   double before = 0;  // the weights of the strips before the edge
   for (int k = 1; k < count; ++k) {
-    before += weights[k - 1];
+    before += axis.Weights[k - 1];
     const int lo = edges[k - 1] + align, hi = (size - align * (count - k)) / align * align;
     int cut = (size * k / count) / align * align;
     if (total > 0) {
-      const double share = total * before / allWeights;
+      const double share = total * before / axis.AllWeights;
       int mid = edges[k - 1];
-      while (mid < size && work[size_t(mid)] < share) ++mid;
+      while (mid < size && axis.Work[size_t(mid)] < share) ++mid;
       mid = std::clamp(mid / align * align, lo, hi);
       cut = mid;
       double best = -1;
       auto consider = [&](int c) {
-        const double score = std::abs(work[size_t(c)] - share) + 0.5 * cross[size_t(c)];
+        const double score = std::abs(axis.Work[size_t(c)] - share) + 0.5 * axis.Cross[size_t(c)];
         if (best < 0 || score < best) {
           best = score;
           cut = c;
         }
       };
-      for (int c = mid; c >= lo && share - work[size_t(c)] <= slack; c -= align) consider(c);
-      for (int c = mid + align; c <= hi && work[size_t(c)] - share <= slack; c += align) consider(c);
+      for (int c = mid; c >= lo && share - axis.Work[size_t(c)] <= slack; c -= align) consider(c);
+      for (int c = mid + align; c <= hi && axis.Work[size_t(c)] - share <= slack; c += align) consider(c);
     }
     edges[k] = std::clamp(cut, lo, hi);
   }
   edges[count] = size;
+}
+
+// Evens out neighbouring strips: moves one edge at a time, between the edges beside it, to where
+// the slower of its two strips takes the least time, what the edges add included (an inner strip
+// pays for two of them, an outer one for one, and a slow worker longer for each). An edge moves
+// only for a gain, so the slowest strip of the axis never gets slower.
+void BalanceEdges(const AxisSums& axis, int align, int* edges) {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool moved = false;
+    for (int i = 1; i < axis.Count; ++i) {
+      const int k = sweep % 2 == 0 ? i : axis.Count - i;  // to and fro, so that slack travels both ways
+      const int from = edges[k - 1], start = edges[k], to = edges[k + 1];
+      double best = std::max(axis.Time(k - 1, from, start), axis.Time(k, start, to));
+      auto consider = [&](int c) {
+        const double slower = std::max(axis.Time(k - 1, from, c), axis.Time(k, c, to));
+        if (slower < best) {
+          best = slower;
+          edges[k] = c;
+        }
+      };
+      // Further on is no better once the bare work of the growing strip takes as long as the best.
+      for (int c = start - align; c >= from + align && axis.BareTime(k, c, to) < best; c -= align) consider(c);
+      for (int c = start + align; c <= to - align && axis.BareTime(k - 1, from, c) < best; c += align) consider(c);
+      moved = moved || edges[k] != start;
+    }
+    if (!moved) break;
+  }
+}
+
+// Cuts 0..size-1 into `count` strips, strip k's share of the work in proportion to weights[k]:
+// edges[0..count], the inner ones multiples of `align`, placed by the shares and then balanced by
+// the strips' estimated times. Returns the estimated time of the slowest strip (work over
+// weight). Takes work and cross as differences and leaves them as sums.
+double CutAxis(std::vector<float>& work, std::vector<float>& cross, int size, int align, const double* weights,
+               int count, int* edges) {
+  const double total = SumUp(work, cross, size);
+  double allWeights = 0;
+  for (int k = 0; k < count; ++k) allWeights += weights[k];
+  const AxisSums axis{work, cross, weights, total, allWeights, size, count};
+  PlaceEdges(axis, align, edges);
+  BalanceEdges(axis, align, edges);
   double slowest = 0;
   for (int k = 0; k < count; ++k) {
-    const double w = work[size_t(edges[k + 1])] - work[size_t(edges[k])] +
-                     0.5 * (cross[size_t(edges[k])] + cross[size_t(edges[k + 1])]);
-    slowest = std::max(slowest, w * allWeights / count / weights[k]);
+    slowest = std::max(slowest, axis.Time(k, edges[k], edges[k + 1]));
   }
   return slowest;
 }
